Starting a force-feedback effect with DIES_SOLO should stop the other effects on the same device first, as our DirectInput header says it does. Today Start ignores its flags argument, so a solo start is mixed with whatever is already playing and the pad keeps rumbling for effects the game asked to silence. A solo start should leave the started effect as the one playing on that device. Effects on other devices must carry on, a start that is refused must stop nothing, and a start without the flag should keep mixing as it does now.

Start takes a second DWORD parameter and does not even name it, so whatever flags a game passes are dropped. The constant DIES_SOLO exists in the DirectInput header, where its comment says that it stops the device's other effects first. A game that relies on this gets a success code and the wrong rumble: the new effect plays on top of the old ones. That is the gap I want to close.

The present body checks device_, checks ExclusivelyAcquired, and then sets playing_ to true on this one effect. Nothing in it reaches a sibling effect. As the comment at the top of the file says, each change of the playing flag asks the device to recompute its rumble through UpdateRumble, and the device then calls Contribution on its effects. An effect whose flag is still set therefore keeps adding its share, and the solo request has no influence on the outcome.

The difficulty is finding the siblings. InputDevice does hold a vector of its effects, but that vector is private, and the public calls meant for effects are ExclusivelyAcquired, EffectGone, UpdateRumble and RenewRumble. None of them halts the other effects. There is a StopEffects as well, but it is private too and, by its name, probably halts the calling effect along with the rest. Adding a device method would be a fair alternative, yet it widens the interface between the two classes for a rule that belongs to Start alone. I prefer to keep this inside the effect implementation.

So I keep a list of the live effects in the anonymous namespace, as plain ForceEffect pointers. The constructor enters the effect and the final Release takes it out. Start walks the list when DIES_SOLO is set and calls Halt on every entry that is not this effect and whose device_ equals its own. Start is a member function, so it may read device_ of another ForceEffect directly, and the list does not need to store the device a second time. Comparing the live device_ also means that a detached effect, whose device_ is null, can never match, because Start has already returned DIERR_NOTINITIALIZED when its own device_ is null.

I considered listing just the effects that are playing, which would make the walk shorter. Halt is an inline function in the header that clears playing_ and nothing else, so an effect stopped by its device would stay in such a list, and every path that clears the flag would have to remember to update it. Tying membership to the lifetime of the object gives two places to maintain instead of many. The number of effects a game creates is probably small, so a linear walk on a solo start is cheap enough.

Locking follows what is there. Start and the last part of Release already hold the hub's recursive lock, so the walk and the removal are covered. The constructor takes no lock today, so the helper that adds an entry takes it itself. The mutex is recursive, which makes this safe even if the device's CreateEffect already holds it when it constructs the effect.

The lifetime needs care, because a stale pointer in the list would be worse than the missing feature. In Release the removal goes into the block that holds the lock, next to EffectGone, and before delete this. Another thread may start a solo effect after the reference count reaches zero but before Release gets the lock. In that case it halts an object that still exists, which is harmless. Once Release has left the locked block, the list no longer knows the effect. The removal must not depend on device being non-null, since a detached effect has to leave the list as well.

Two smaller points concern construction and process exit. Adding to a vector can throw, so the constructor enters the effect before it calls AddRef on the device, and a failed allocation leaves no stray device reference behind. At exit, a game may release effects from the destructor of a static object, possibly after function-local statics have been destroyed. I therefore allocate the vector once and never destroy it, so that a late Release still finds a valid list.

The position of the walk inside Start matters. It comes after both checks, so a call that returns DIERR_NOTEXCLUSIVEACQUIRED or DIERR_NOTINITIALIZED leaves the other effects as they were. It comes before playing_ is set, which matches the wording that the others stop first. The halted effects need no rumble update of their own, because the whole function runs under the lock and the update that follows the start already sees the final flags.

Take effects A and B on one exclusively acquired pad, with A playing, and a call to B's Start(1, DIES_SOLO). DIES_SOLO is 0x1. Under the present lines that value is discarded, A.playing_ stays true and B.playing_ becomes true, so both contribute. Under the new lines the walk finds A with the same device_ and halts it, and B is left playing with iterations_ equal to 1. With Start(1, 0) the walk is skipped, and both effects play as they do today.

The flag is tested as a bit, so DIES_SOLO combined with DIES_NODOWNLOAD also works. I leave the other bits without effect, as they are now, because rejecting them would break calls that succeed today. If the effect being started is itself already playing, the walk skips it and the rest of Start restarts it as usual.

A test should pin down that GetEffectStatus on A no longer reports DIEGES_PLAYING after a solo start of B, while B does report it. It should also check that an effect on a second pad keeps playing, that a plain start leaves A playing, and that a solo start refused for lack of exclusive access does not stop A. A last case should release A and then start B solo, which exercises the removal from the list. The comment at the top of the file also has to mention the new behaviour and the list.

@@ -1,10 +1,12 @@
 /*
  * Implements a DirectInput effect whose only output is a motor speed. Configure stores duration,
  * gain and a magnitude taken from the type-specific block. Start, Stop and Unload flip a playing
- * flag, and each change asks the owning device to recompute its rumble through UpdateRumble. The
- * device then calls Contribution, which turns the stored values into a 0..65535 speed and retires
- * the effect once duration times iterations has passed. State changes run under the hub's
- * recursive lock, and once device_ is null most calls report DIERR_NOTINITIALIZED.
+ * flag, and each change asks the owning device to recompute its rumble through UpdateRumble. Start
+ * with DIES_SOLO also clears the flag of the device's other effects, which it finds in a list of
+ * the live effects kept here. The device then calls Contribution, which turns the stored values
+ * into a 0..65535 speed and retires the effect once duration times iterations has passed. State
+ * changes run under the hub's recursive lock, which also guards the list, and once device_ is null
+ * most calls report DIERR_NOTINITIALIZED.
  */
 #include "platform/dinput/force_feedback.h"
 
@@ -12,10 +14,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kEndless = UINT32_MAX;
+
+// Every effect from its construction to its last Release, on any device, playing or not. Guarded
+// by the hub lock. The vector is never destroyed, so an effect released while the process exits
+// still finds it.
+std::vector<ForceEffect*>& LiveEffects() {
+  static auto& effects = *new std::vector<ForceEffect*>;
+  return effects;
+}
+
+// Takes the hub lock itself, since an effect may be constructed without it.
+void AddLiveEffect(ForceEffect* effect) {
+  std::lock_guard<std::recursive_mutex> guard(Hub().lock);
+  LiveEffects().push_back(effect);
+}
+
+// Under the hub lock.
+void RemoveLiveEffect(ForceEffect* effect) {
+  auto& effects = LiveEffects();
+  effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
+}
 
 // Returns the strength before clamping: the absolute constant magnitude, the larger end of a ramp,
 // or dwMagnitude for any kind whose block is big enough to read as DIPERIODIC. A missing or too
@@ -40,6 +64,8 @@
 // Holds a device reference for the effect's lifetime; Release drops it unless Detach has cleared
 // device_.
 ForceEffect::ForceEffect(InputDevice* device, REFGUID kind, Motor motor) : device_(device), kind_(kind), motor_(motor) {
+  // Listed first: should the list fail to grow, no device reference has been taken yet.
+  AddLiveEffect(this);
   device_->AddRef();
 }
 
@@ -79,6 +105,9 @@
       std::lock_guard<std::recursive_mutex> guard(Hub().lock);
       device = device_;
       if (device != nullptr) device->EffectGone(this);
+      // A detached effect is still listed, so this does not depend on the device. Once the lock is
+      // dropped, no solo start can reach this effect any more.
+      RemoveLiveEffect(this);
     }
     if (device != nullptr) device->Release();
     delete this;
@@ -110,12 +139,21 @@
   return DI_OK;
 }
 
-HRESULT ForceEffect::Start(DWORD iterations, DWORD) {
+// DIES_SOLO stops the device's other effects; without it the effect is mixed with them. The other
+// flags have no effect here: there is no separate download step for DIES_NODOWNLOAD to skip.
+HRESULT ForceEffect::Start(DWORD iterations, DWORD flags) {
   std::lock_guard<std::recursive_mutex> guard(Hub().lock);
   if (device_ == nullptr) return DIERR_NOTINITIALIZED;
   // Effects play only while their device is held exclusively, as on the
   // platform.
   if (!device_->ExclusivelyAcquired()) return DIERR_NOTEXCLUSIVEACQUIRED;
+  // Only a start that goes ahead silences the others. They need no rumble update of their own: the
+  // one for this effect sees their cleared flags.
+  if (flags & DIES_SOLO) {
+    for (ForceEffect* other : LiveEffects()) {
+      if (other != this && other->device_ == device_) other->Halt();
+    }
+  }
   playing_ = true;
   // Zero iterations plays once; INFINITE is kept and makes Contribution treat the effect as
   // endless.
